The payment keypad recognises its keys by bare numbers such as 10, 12 and 14, and the rules for C on an empty entry are spread over overlapping conditions that are hard to check. There is also a real gap: a touch whose element index belongs to no key is passed on as if it were a digit, although digits run only from 0 to 9. Please make the key values readable and the C rules easy to follow, with the same results for every real key. A value that is neither a digit nor the comma must leave the typed amount alone.

The keypad works in two steps. touch_keypad turns the touched element or special code into a key value, and a chain of comparisons then decides what that value does. The values are plain literals: 10 is C, 12 the comma, 13 DODAJ and 14 WPŁATA. The switch assigns 10 and 14 itself for the special codes, the chain compares against them again, and press has its own 12. A reader has to carry the table in mind to follow any of it.

The gap comes from the same habit. keypad_key_value takes the index within its hundred and adds 1, so index 13 gives 14, which is the last key with a meaning. Index 14 gives 15, and index 99 gives 100. None of the comparisons in touch_keypad matches such a value, so it ends in the final else and goes to press. There, anything that is not 12 goes to keys.digit.

As an example, let paid_amount be 520, which is what 5 2 0 types, and let the touch have index 14. Today the value is 15, and press calls keys.digit(15). The documentation of MoneyKeys describes single digits shifting in from the right, so 15 is outside what it promises. The amount is probably altered by a number nobody typed, although I would have to check how digit treats such an argument. After the change, press does nothing for 15 and paid_amount is still 520.

I put the range check in press and not in touch_keypad. The contract of press already says that it takes a digit 0..9 or the comma and that other values are the caller's. The place that knows which values are digits is therefore the right one to refuse the rest. A check in the default case of the switch would cover element indexes but leave press itself open to any direct caller. It would also make me decide there whether the touched element still hides.

keypad_key_value itself must stay as it is. Its mapping is public and the tests check it value by value, so returning something like -1 for an index without a key would change a result that others may depend on. I only record beside it that an index from 14 up in its hundred gives a value that no key carries. The consequence is then handled where the value is used.

For the names I use a small group of constants local to this source file: clear, comma, add_group and pay, together with last_digit for the bound in press. An enum class would be stricter, but keypad_key_value returns int and press takes int, so it would need casts at each crossing without preventing any mistake here. The constants keep the exact numbers, and the digits can stay ordinary integers. They belong in this file because the header already documents the numbers for everyone else.

The C branch is the part that deserves a function of its own. At present it computes leave_now, then tests for an empty entry that is not deferred, and then tests for an empty entry that is deferred. The leave_now condition does no work: when the index is leave_payment, the switch has already set e.leave to true, so setting it again would change nothing. The real rule is shorter. If the entry is empty, a deferred payment asks and stops, and any other payment leaves. Unless the question was asked, the entry is then cleared.

I can check that equivalence by cases. With an ordinary checkout, paid_amount 0 and index 9, the value is 10. Both forms set leave and clear_entry and reset the keypad. With paid_amount 520 instead, neither form sets leave for the C key, and both clear the entry. If the same 520 is there when leave_payment arrives, leave is already true from the switch and survives in both forms.

The deferred case needs the most care. When leave_payment arrives with an empty entry and checkout_kind equal to checkout::deferred, today's result has leave and ask_abort both true, refresh_display false and clear_entry false. That combination looks odd, but the caller may well act on it, and nothing here shows that it is wrong. The new function only adds effects to the KeypadEffects it is given, so leave stays true and the result is the same. A transaction in the held state is not deferred, so C on an empty entry still leaves there as before.

There is one detail about an empty entry. Emptiness is judged by paid_amount alone, not by keypad_entry_stage. A comma typed first leaves the amount at 0 and probably moves the stage, and a deferred payment then asks without resetting that stage. This is what the present branch does, because it returns before k.clear(), and the new function returns at the same point. I do not want to change this quietly inside a restructuring.

The order around journal_paid matters too. It is copied from k.paid_amount before any key acts, because the key may empty the entry. The new function is called after that copy, so C on 520 still reports 520 to the journal. A touch without a key also passes through that line and reports the amount as it stands. Such a touch keeps its hide_element value as well, since the default case sets it from the index alone. Only the typing is suppressed.

I leave the WPŁATA and DODAJ branches where they are and only give their values names. WPŁATA is one comparison of the paid amount with the due amount, and moving it out would add parameters without making it clearer. The exact payment and banknote codes still set the amount and continue as WPŁATA. With the constant in place, those two cases now say so themselves.

A test should pin down the touch without a key: type 5 2 0, touch index 14 and expect paid_amount to remain 520, then type another digit to confirm that the stage is untouched too. The same check with index 114 should also expect hide_element. Calling press directly with 10 or 15 should leave an entry alone. For C, a small table over empty and non-empty entries, the ordinary, held and deferred kinds, and the C key against leave_payment would fix leave, ask_abort, clear_entry and refresh_display. Those expectations hold under the present branch as well, so the table guards the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns touches of the payment keypad into amounts and a list of effects, without drawing anything
  * itself. touch_keypad maps the touch to a key value, changes the PaymentKeypad entry and returns
- * KeypadEffects for the caller to carry out. GroupLedger is separate: the caller tells it of a
- * checkout and asks it on leaving whether a group goes back.
+ * KeypadEffects for the caller to carry out. A value that belongs to no key leaves the entry as it
+ * is. GroupLedger is separate: the caller tells it of a checkout and asks it on leaving whether a
+ * group goes back.
  */
 #include "kasa/order/payment.h"
 
@@ -11,7 +12,21 @@
 
 namespace order {
 
-// Index 204 gives 5, and 110 gives 11 and so digit 0.
+namespace {
+
+// The highest digit and the values keypad_key_value gives for the keys that are not digits.
+namespace key_value {
+constexpr int last_digit = 9;
+constexpr int clear = 10;      // C
+constexpr int comma = 12;
+constexpr int add_group = 13;  // DODAJ
+constexpr int pay = 14;        // WPŁATA
+}  // namespace key_value
+
+}  // namespace
+
+// Index 204 gives 5, and 110 gives 11 and so digit 0. From 14 up in its hundred an index gives
+// 15 or more, which no key carries.
 int keypad_key_value(int index)
 {
     const int v = index % 100 + 1;
@@ -21,9 +36,10 @@
 void PaymentKeypad::press(int value)
 {
     text::MoneyKeys keys{paid_amount, keypad_entry_stage};
-    if (value == 12)
+    // Any other value types nothing: the amount and the stage stay.
+    if (value == key_value::comma)
         keys.comma();
-    else
+    else if (value >= 0 && value <= key_value::last_digit)
         keys.digit(value);
 }
 
@@ -53,6 +69,27 @@
     return give_back;
 }
 
+namespace {
+
+// C, also as the second half of leave_payment: gives up the entry. When nothing is typed
+// it leaves the payment screen, except that a deferred payment asks first.
+void touch_clear(PaymentKeypad& k, const KeypadTouch& t, KeypadEffects& e)
+{
+    if (k.paid_amount == 0) {
+        if (t.checkout_kind == checkout::deferred) {
+            // The entry and the display stay as they are while the question is asked.
+            e.ask_abort = true;
+            e.refresh_display = false;
+            return;
+        }
+        e.leave = true;
+    }
+    k.clear();
+    e.clear_entry = true;
+}
+
+}  // namespace
+
 KeypadEffects touch_keypad(PaymentKeypad& k, const KeypadTouch& t)
 {
     KeypadEffects e;
@@ -66,17 +103,17 @@
         return e;
     case keypad_code::leave_payment:
         e.leave = true;
-        value = 10;  // then as C with the entry as it stands
+        value = key_value::clear;  // then as C with the entry as it stands
         break;
     case keypad_code::pay_exact_terminal:
     case keypad_code::pay_exact:
         k.paid_amount = t.due();
-        value = 14;
+        value = key_value::pay;
         break;
     case keypad_code::banknote:
         // Widened before multiplying: 50 złoty become 5000 grosze.
         k.paid_amount = qint64(t.banknote_value) * 100;
-        value = 14;
+        value = key_value::pay;
         break;
     default:
         if (t.index < 0 || t.index > 899)
@@ -88,19 +125,9 @@
     // Taken before the key acts, since the branches below may empty the entry.
     e.journal_paid = k.paid_amount;
 
-    if (value == 10) {
-        const bool leave_now = t.index == keypad_code::leave_payment;
-        if (!leave_now && k.paid_amount == 0 && t.checkout_kind != checkout::deferred)
-            e.leave = true;
-        // On an empty entry a deferred payment asks first instead of going on to clear.
-        if (k.paid_amount == 0 && t.checkout_kind == checkout::deferred) {
-            e.ask_abort = true;
-            e.refresh_display = false;
-            return e;
-        }
-        k.clear();
-        e.clear_entry = true;
-    } else if (value == 14) {
+    if (value == key_value::clear) {
+        touch_clear(k, t, e);
+    } else if (value == key_value::pay) {
         const qint64 due = t.due();
         // Paying exactly the due amount is enough: 4750 is accepted for 4750, 4700 is too little.
         if (k.paid_amount >= due) {
@@ -111,7 +138,7 @@
             e.too_little = true;
         }
         k.clear();
-    } else if (value == 13) {
+    } else if (value == key_value::add_group) {
         e.add_group = true;
         k.clear();
     } else {
